When the server stops, a client whose request is still arriving has its connection closed without a word, which looks just like a network fault. Requests that have begun on connections the front holds should get a short 503 saying the server is stopping, without delaying the shutdown.

At the end of `run` the front sets `m_stopped`, swaps `m_returned` into the local `returned`, and calls `m_connections.clear()`, which closes the connections. Nothing is written to them first. A client that is halfway through sending a request therefore sees the connection end with no status line, and it cannot tell an orderly shutdown from a crash or a dropped link. The front already has texts for refusing clients, `kFrontBusyText` and `kFrontFullText`, so a third one for stopping fits beside them.

Two groups of connections matter here. Those in `m_connections` carry `requestStarted` once a request has begun. Those in `returned` have come back from a worker but have not been taken up again, so I expect their flag to be false even if bytes of the next request are already in `input()` or in the reader. For that reason I check `reader().started()` and `input()` as well as the flag. A small lambda applied to both groups keeps the condition in one place. I prefer it to calling `refuse` for each descriptor, because `refuse` probably erases from the map, which would disturb the loop, and because the returned connections are not in that map.

The answer goes out with a timeout of zero, so a client that does not read cannot hold up the stop. In that case the connection simply closes as it does today. A kept-alive connection on which no byte of a request has been read gets no text, since an unasked-for 503 could be mistaken for the answer to a later request. A connection that a worker still has is in neither group. The class says that it closes when given back, and that does not change.

Take a POST that states a length of 1000, with 400 body bytes read when `stop()` is called. Under the present lines the client gets an end of stream and nothing else; under the new ones it gets a 503 whose text is "the server is stopping", and then the close. An idle kept-alive client gets a bare close in both cases. A test should pin down both of these, and also that `stop()` still returns promptly with a half-sent request open.

@@ -37,6 +37,7 @@
 constexpr auto kFrontFreshGrace = std::chrono::seconds(1);
 const char* const kFrontBusyText = "too many request bodies arriving; try again later\n";
 const char* const kFrontFullText = "too many connections\n";
+const char* const kFrontStoppingText = "the server is stopping\n";
 
 std::string frontShortAnswer(int status, const std::string& text) {
     return "HTTP/1.1 " + std::to_string(status) + " " + ReplyWriter::reasonPhrase(status) +
@@ -138,6 +139,18 @@
         m_stopped = true;
         returned.swap(m_returned);
     }
+    // A client whose request has begun to arrive is told why it gets no other answer, if it can be
+    // without waiting; one that only keeps its connection open is not: it has asked for nothing. A
+    // connection given back may hold the first bytes of its next request without being marked so yet.
+    const auto tellStopping = [](ServerConnection& client) {
+        const bool begun =
+            client.requestStarted || client.reader().started() || !client.input().empty();
+        if (begun) client.send(frontShortAnswer(503, kFrontStoppingText), std::chrono::milliseconds(0));
+    };
+    for (const auto& [fd, connection] : m_connections)
+        tellStopping(*connection);
+    for (const std::shared_ptr<ServerConnection>& connection : returned)
+        tellStopping(*connection);
     m_connections.clear(); // closes them
     if (m_trimmer.joinable()) m_trimmer.join();
     m_stoppedChanged.notify_all();
